When `CW_SCREENSHOT_DIR` is set, the platform publisher test takes pictures only of the freshly opened talks. The company list before a choice, the accepted offer and the signed deal are never pictured, so a layout fault there goes unseen. A picture that cannot be written is also lost silently.

Please have the run picture all four states at both current window sizes. The talks pictures should keep their file names. A picture that fails to save should fail the test, and an empty variable should mean no pictures. The test should also check what the first three states show before picturing them.

The test walks the screen through four distinct states: the company list with the talks box hidden, the talks just opened, the talks with an accepted offer, and the deal signed. The picture code sits in the middle of that walk, right after the check that the offer field reads 150000. It therefore captures the second state only. Anyone who reviews the layout from these pictures learns nothing about the screen without the talks box, about an enabled Make deal button, or about a filled deal list.

The cause is that the loop over window sizes is written inline at one point of the test body. Repeating that loop three more times would work, but the two sizes and the path building would then exist in four copies that can drift apart. I prefer one helper in the anonymous namespace that takes the screen and a base name, with one call per state. Four separate tests would be another way, but each would need the same companies, titles and task set up again just to reach its state, while the existing test already passes through all of them in order.

File names need some care. Today the files are `platform_publisher_1024x700.png` and `platform_publisher_1366x768.png`, and somebody may compare them between builds. The talks state therefore keeps the base name `platform_publisher`, which produces exactly those two names. The other states use `platform_publisher_companies`, `platform_publisher_accepted` and `platform_publisher_signed`. With the variable set to `/tmp/shots`, the present code tries to write two files there. The new code tries to write eight, two for each state, and none of them overwrites another.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be written, for instance because the folder does not exist. If the variable names a missing folder `/tmp/shotz`, the present test goes on without a word and leaves no pictures. With the result checked by `EXPECT_TRUE` and the path streamed into the message, the same run fails and names the file it could not write. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a lost picture says nothing about the screen's behaviour, so the remaining checks should still run.

Checking the result makes the empty value matter. With `CW_SCREENSHOT_DIR` set to an empty string, `getenv` returns a non-null pointer, and the present code builds a path that starts at the root, `/platform_publisher_1024x700.png`. Without write access there, that failure passes unnoticed today, but it would become a test failure once the result is checked. An empty value most naturally means that no pictures are wanted, so the helper returns early both for a null pointer and for an empty string.

A picture is only useful if the screen really is in the state its name claims, so I also want checks in front of the calls. Before a company is chosen, the deal list must be empty. That follows from the end of the test, where signing a single deal brings the count to exactly one. When the talks open, the games field should stand at 1. The model's header documents that starting value, and the test signs a deal for one game without ever touching the field. The Suggest button must be enabled as well, because a click on a disabled button does nothing and the test relies on that click.

The accepted state deserves the most attention, because it is where agreeing and signing could be confused. After the offer of 400000 is accepted, the talks box should still be visible, the deal list should still be empty and the money should still be 900000. The model's header describes Make Deal as the action that signs and pays, so none of this should happen on Suggest. The existing final check only says that the money ends below 900000, which would also hold if the payment were taken too early. Pinning the balance before the click closes that gap.

Taking pictures in more places means that the dialog is resized and events are processed more often during a run with the variable set. The present code already does this in the middle of the test, before the offer is typed, so I expect no new kind of interference. The visibility checks use `isVisibleTo`, which does not require the dialog to be shown, and no check depends on the window size. When the variable is unset, the helper returns before it touches the screen.

For includes, the test now reads the value of a `QSpinBox`, which the screen's header only forward-declares, so the full class is needed. The helper also uses `QPixmap`, `QSize` and `QString` directly, and I include those by name instead of relying on other headers to bring them in. The screen and its model need no change, since `gamesField()` is already public.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 #include <cstdlib>
 
@@ -19,6 +23,21 @@
 
 namespace cw::ui {
 namespace {
+
+// Saves the screen as it stands, once per window size, as "<name>_<width>x<height>.png" in the
+// folder CW_SCREENSHOT_DIR names. Unset or empty: no pictures. A picture that cannot be written
+// fails the test, but the checks after it still run.
+void saveScreenshots(Tform_platformPublisher& screen, const QString& name) {
+    const char* dir = std::getenv("CW_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    for (const QSize size : {QSize(1024, 700), QSize(1366, 768)}) {
+        screen.resize(size);
+        QApplication::processEvents();
+        const QString path = QString::fromLocal8Bit(dir) +
+                             QStringLiteral("/%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        EXPECT_TRUE(screen.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+}
 
 TEST(PlatformPublisherScreen, ChoosingACompanyOpensTheTalksAndADealFillsTheList) {
     Game g;
@@ -54,6 +73,10 @@
     EXPECT_EQ(screen.companyGrid()->rowCount(), 5);
     // `isVisibleTo` is used because the screen itself is never shown.
     EXPECT_FALSE(screen.negotiationBox()->isVisibleTo(&screen));
+    // Nothing is signed yet: the companies stand beside an empty deal list.
+    EXPECT_EQ(screen.dealList()->count(), 0);
+    saveScreenshots(screen, QStringLiteral("platform_publisher_companies"));
+
     // The row chosen is that of company 4, Red Arrow Interactive, the name later seen in the deal
     // list.
     screen.chooseRow(screen.model().rowOf(4));
@@ -62,18 +85,22 @@
     // The talks open with Make deal disabled and an offer of 150000.
     EXPECT_EQ(screen.offerField()->text(), QStringLiteral("150000"));
 
-    if (const char* dir = std::getenv("CW_SCREENSHOT_DIR"))
-        for (const QSize size : {QSize(1024, 700), QSize(1366, 768)}) {
-            screen.resize(size);
-            QApplication::processEvents();
-            screen.grab().save(QString::fromLocal8Bit(dir) +
-                               QStringLiteral("/platform_publisher_%1x%2.png").arg(size.width()).arg(size.height()));
-        }
+    // One game is asked for at first, and the offer can be suggested at once.
+    EXPECT_EQ(screen.gamesField()->value(), 1);
+    EXPECT_TRUE(screen.suggestButton()->isEnabled());
+    saveScreenshots(screen, QStringLiteral("platform_publisher"));
 
     screen.offerField()->setText(QStringLiteral("400000"));
     // After an offer of 400000, Suggest enables the deal.
     screen.suggestButton()->click();
     ASSERT_TRUE(screen.makeDealButton()->isEnabled());
+    // An accepted offer is not signed yet: the talks stay open, the list stays empty and no money
+    // has been paid.
+    EXPECT_TRUE(screen.negotiationBox()->isVisibleTo(&screen));
+    EXPECT_EQ(screen.dealList()->count(), 0);
+    EXPECT_EQ(g.world().money, 900000);
+    saveScreenshots(screen, QStringLiteral("platform_publisher_accepted"));
+
     // Making the deal closes the talks, lists the company with a count of one, and takes money
     // from the player.
     screen.makeDealButton()->click();
@@ -81,6 +108,7 @@
     ASSERT_EQ(screen.dealList()->count(), 1);
     EXPECT_EQ(screen.dealList()->item(0)->text(), QStringLiteral("Red Arrow Interactive(1)"));
     EXPECT_LT(g.world().money, 900000);
+    saveScreenshots(screen, QStringLiteral("platform_publisher_signed"));
 }
 
 }  // namespace
